In the bar charts of steps 15 and 16, every figure that can be asked about carries a position: a line, bar, segment, legend entry or sentence. Those positions are worked out by hand, in places apart from the code that adds the thing they point to, so reordering or inserting a line, kind or sentence can silently leave a figure pointing at the wrong one. The way a chart explains that it was not drawn is also repeated case by case. Rework how both charts are put together so that a figure cannot drift from what it describes. Bars, legends, sentences, descriptions, figures and their order must stay exactly as they are.

Both `normativeChart` and `estimateChart` fill two things that have to agree: what is drawn (`lines`, `legend`, `sentences`) and `chart.figures`, whose entries say where each figure stands. Today they agree only because the author counted correctly. In the lambda `add` of `normativeChart`, the line goes in first, with both bars and the remark, and then three figures repeat its structure as literals: bar 0 for the normative, bar 1 for the need, and a remark at `at`. Swapping the two bars in the `push_back` would still compile, and the figures would then describe the wrong bars.

`estimateChart` relies on more of this. It writes line 0 for the expenses and line 1 for the subsidy as plain numbers, takes a segment's words from `chart.legend[i].text` because the legend was filled in kind order, and places the subsidy's legend figure at `e.kinds.size()` because that entry was pushed last. Each assumption holds now, and a comment explains two of them. A comment that has to explain why two indices coincide is a good sign that the index should not be written there at all.

The sentence figures have the same weakness. In both charts the figure says sentence 0 and takes its words from `chart.sentences.front()`. In `normativeChart` that is right only because the total's statement is pushed before the loop over the sections, which may append a sentence for a section whose values are all zero. The figure itself is pushed much later, at the end of the function, so the two halves of one fact are separated by the whole drawing code.

The remedy I choose is to make one call add both halves. `addLine` takes the bars as values that already carry their swatch, amount, figure and words. It records each segment's position from `chart.lines.size()`, `drawn.bars.size()` and `bar.size()` just before it appends the part. `addLegendEntry` and `addSentence` do the same with the size of the legend and of the sentences. A caller then has no index to get wrong.

One alternative is to keep the present structure and derive the figures in a final pass over the finished chart. That does not work well, because a `ChartSegment` holds only a swatch and a value and a `ChartLine` holds only texts, its bars and a heading flag, so a pass would need a parallel list of labels and words, which is the problem again in another form. Extending those types would change what the rest of the program includes, for no benefit to it. Small value types local to this file, `DrawnValue` and `DrawnRemark`, are enough.

I also considered a builder class that owns the chart. The charts need three adding operations and no state beyond the `BarChart` itself, so free functions taking `BarChart&` fit better beside the existing `appendSentence`, which already works on its target in that way.

The order of `figures` needs care, since the header calls it the reading order and a screen reader probably steps through it. In `normativeChart` a line gives its normative, its need and its remainder, and the total's sentence comes last. In `estimateChart` the order is the six kinds, the expenses remark, the subsidy bar, the subsidy remark, the legend and the sentence. Since each helper appends figures as it is called, the calls have to follow that order. For the estimate this means the legend is filled after the two lines instead of before them, which changes nothing in the finished chart.

For `normativeChart` the total's sentence must be first in `sentences` while its figure must be last in `figures`. I satisfy both by collecting the sentences of the zero sections in `emptySections` during the loop, calling `addSentence` for the total once the lines are drawn, and then inserting the collected sentences after it. The description still skips the first sentence through `describe(chart, stated, 1)`, because the total is already among the stated figures. That call therefore has to come after the insertion, or a zero section would be missing from the description.

The second repetition is the undrawn chart. Four early returns, two in each function, set one sentence, describe the chart and return it, and `normativeChart` has a fifth with `kNegative` that passes `stated`. The negative case of `estimateChart` does the same job differently: it fills the legend, clears it again, and then falls through to the shared `describe` call. A single `notDrawn`, taking the reason and optionally the figures that are known, covers all six. In the estimate the legend is then never filled for a chart with no bars, so nothing has to be cleared.

As an example, take an estimate whose six kinds are 500, 100, 60, 40, 200 and 100, with expenses of 1000 and a subsidy of 900. The present code produces segments 0 to 5 on line 0, a remark, one segment and one remark on line 1, seven legend figures, the subsidy's at position 6, and a sentence figure, 17 in all. The sentence reads "Субсидии не хватает на покрытие расходов: 100 рублей." With the helpers, the first `addLine` sees no lines and records line 0, the second records line 1, and the seventh legend entry sees six before it and records 6. The result is the same 17 figures in the same order.

For a line of step 15 with a normative of 79920, a need of 68604 and a remainder of 11316, the present lambda records bar 0 with "норматив 79920", bar 1 with "потребности 68604" and a remark ending in "остаток 11316", each after the caption. The new lambda passes the bars as `{{normative}, {need}}`, so `drawn.bars.size()` is 0 for the first and 1 for the second, and the words are built from the same pieces. If the subsidy of the estimate above were −5, today's code would build seven legend entries and drop them. The new code returns through `notDrawn` with an empty legend, the same sentence and the same description.

The legend of `normativeChart` stays a plain assignment. Its two entries are only the column heads that explain the colours, they state no amount, and they have no figures today. Passing them through `addLegendEntry` would create figures that do not exist now. The punctuation of the stated kinds, where the last `;` becomes `.`, can stay too, because `stated` is still filled in the same order by the same loop.

Both functions keep their signatures, and `calculation_form.cpp` passes their results straight to `setChart`, so callers have nothing to adapt. `std::move` is now used directly, so `<utility>` joins the includes. The comments that explained the matching indices go away along with the indices, and the one over the lambda in `normativeChart` has to stop describing how positions are recorded.

A useful test walks `figures` in a drawn chart and checks each one against the chart: a segment index must be within its bar, a legend figure's words must equal the entry's text, and a sentence figure's words must equal the sentence at its index. For step 15 it should use a group with one all-zero section, so that the total's sentence is still first and its figure still last. For the estimate, a negative subsidy should give no lines, no legend and no figures, with every amount still in the description. All of these already hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kvarton::calc {
 
@@ -87,6 +88,63 @@
     for (std::size_t i = firstSentence; i < chart.sentences.size(); ++i)
         appendSentence(text, chart.sentences[i]);
     return text;
+}
+
+// A chart that is not drawn: the reason stands in place of the bars, and the description gives it
+// after the figures that are known.
+BarChart notDrawn(BarChart chart, const std::string& reason, const std::vector<std::string>& figures = {})
+{
+    chart.sentences = {reason};
+    chart.description = describe(chart, figures);
+    return chart;
+}
+
+// A value to draw, with the figure it is asked by and the words that state it.
+struct DrawnValue {
+    Swatch swatch;
+    double amount;
+    FigureRef figure;
+    std::string words;
+};
+using DrawnBar = std::vector<DrawnValue>;
+
+// The remark after a line's bars, with the figure it is asked by and the words that state it.
+struct DrawnRemark {
+    std::string text;
+    FigureRef figure;
+    std::string words;
+};
+
+// addLine, addLegendEntry and addSentence add a part of the chart together with its figures: a
+// figure's place is read from the chart as it grows, and the figures stand in the order of the calls.
+void addLine(
+    BarChart& chart, std::string caption, const std::vector<DrawnBar>& bars, const DrawnRemark& remark, bool heading)
+{
+    const std::size_t at = chart.lines.size();
+    ChartLine drawn{std::move(caption), {}, remark.text, heading};
+    for (const DrawnBar& values : bars) {
+        ChartBar bar;
+        for (const DrawnValue& v : values) {
+            chart.figures.push_back(
+                {ChartFigure::Place::Segment, at, drawn.bars.size(), bar.size(), v.figure, v.words});
+            bar.push_back({v.swatch, v.amount});
+        }
+        drawn.bars.push_back(std::move(bar));
+    }
+    chart.figures.push_back({ChartFigure::Place::Remark, at, 0, 0, remark.figure, remark.words});
+    chart.lines.push_back(std::move(drawn));
+}
+
+void addLegendEntry(BarChart& chart, const DrawnValue& v)
+{
+    chart.figures.push_back({ChartFigure::Place::Legend, chart.legend.size(), 0, 0, v.figure, v.words});
+    chart.legend.push_back({v.swatch, v.words});
+}
+
+void addSentence(BarChart& chart, const std::string& sentence, FigureRef figure)
+{
+    chart.figures.push_back({ChartFigure::Place::Sentence, chart.sentences.size(), 0, 0, figure, sentence});
+    chart.sentences.push_back(sentence);
 }
 
 // Step 15: the three values of a line of the table.
@@ -145,11 +203,8 @@
             allZero = allZero && *normative == 0 && *need == 0;
         }
     }
-    if (!readable) {
-        chart.sentences = {kUncomputable};
-        chart.description = describe(chart, {});
-        return chart;
-    }
+    if (!readable)
+        return notDrawn(std::move(chart), kUncomputable);
 
     // Every line is stated before the checks, because even a chart not drawn for negative values
     // still lists its figures in the description.
@@ -164,21 +219,15 @@
 
     // An all-zero table is reported before the negative check, and its description carries no
     // figures.
-    if (allZero) {
-        chart.sentences = {"Норматив и потребности этой группы равны нулю: сравнивать нечего."};
-        chart.description = describe(chart, {});
-        return chart;
-    }
-    if (negative) {
-        chart.sentences = {kNegative};
-        chart.description = describe(chart, stated);
-        return chart;
-    }
+    if (allZero)
+        return notDrawn(std::move(chart), "Норматив и потребности этой группы равны нулю: сравнивать нечего.");
+    if (negative)
+        return notDrawn(std::move(chart), kNegative, stated);
 
     const Panel& p = panel(ResultsPanel::NormativeTable);
     chart.legend
         = {{Swatch::Normative, std::string(p.columnHeads[0].text)}, {Swatch::Need, std::string(p.columnHeads[1].text)}};
-    chart.sentences.push_back(statement(NormativeLine::Total));
+    std::vector<std::string> emptySections;
     // Each service with its parts; a service without normative and needs is only named.
     struct Section {
         NormativeLine head;
@@ -195,35 +244,32 @@
         for (auto i = static_cast<std::size_t>(s.head); i <= static_cast<std::size_t>(s.lastPart); ++i)
             empty = empty && figures[i].normative == 0 && figures[i].need == 0;
         if (empty) {
-            chart.sentences.push_back(std::string(line(s.head).caption.text) + ": норматив и потребности равны нулю.");
+            emptySections.push_back(std::string(line(s.head).caption.text) + ": норматив и потребности равны нулю.");
             continue;
         }
-        // Each line receives two one-segment bars, the normative at bar 0 and the need at bar 1.
-        // Its figures record the line position, the bar and the segment, and the remainder is
-        // attached as the line's remark.
+        // Each line receives two one-segment bars, the normative above the need, and the remainder
+        // as its remark.
         const auto add = [&](NormativeLine l, bool heading) {
             const NormativeFigures& f = figures[static_cast<std::size_t>(l)];
             const std::string caption(line(l).caption.text);
-            const std::size_t at = chart.lines.size();
-            chart.lines.push_back({caption, {{{Swatch::Normative, f.normative}}, {{Swatch::Need, f.need}}},
-                remainderWords(f.remainder), heading});
-            chart.figures.push_back({ChartFigure::Place::Segment, at, 0, 0, labelOf(l, NormativeColumn::Normative),
-                caption + ": норматив " + whole(f.normative)});
-            chart.figures.push_back({ChartFigure::Place::Segment, at, 1, 0, labelOf(l, NormativeColumn::Need),
-                caption + ": потребности " + whole(f.need)});
-            chart.figures.push_back({ChartFigure::Place::Remark, at, 0, 0, labelOf(l, NormativeColumn::Remainder),
-                caption + ": " + remainderWords(f.remainder)});
+            const DrawnValue normative{Swatch::Normative, f.normative, labelOf(l, NormativeColumn::Normative),
+                caption + ": норматив " + whole(f.normative)};
+            const DrawnValue need{Swatch::Need, f.need, labelOf(l, NormativeColumn::Need),
+                caption + ": потребности " + whole(f.need)};
+            const std::string remainder = remainderWords(f.remainder);
+            addLine(chart, caption, {{normative}, {need}},
+                {remainder, labelOf(l, NormativeColumn::Remainder), caption + ": " + remainder}, heading);
         };
         add(s.head, true);
         for (auto i = static_cast<std::size_t>(s.firstPart); i <= static_cast<std::size_t>(s.lastPart); ++i)
             add(static_cast<NormativeLine>(i), false);
     }
-    // The total is stated among the figures already; its remainder is the sentence's figure.
+    // The total's statement is the first sentence and its remainder is the sentence's figure; the
+    // sections without values follow it and have no figure.
+    addSentence(chart, statement(NormativeLine::Total), labelOf(NormativeLine::Total, NormativeColumn::Remainder));
+    chart.sentences.insert(chart.sentences.end(), emptySections.begin(), emptySections.end());
+    // The total is stated among the figures already.
     chart.description = describe(chart, stated, 1);
-    // The sentence figure points at sentences.front(), the total's statement, and ties it to the
-    // total remainder label.
-    chart.figures.push_back({ChartFigure::Place::Sentence, 0, 0, 0,
-        labelOf(NormativeLine::Total, NormativeColumn::Remainder), chart.sentences.front()});
     return chart;
 }
 
@@ -272,71 +318,47 @@
     BarChart chart;
     chart.name = "Структура расходов учреждения и выделенная субсидия";
     const ExpenseStructure e = expenseStructure(estimate);
-    if (!e.complete()) {
-        chart.sentences = {kUncomputable};
-        chart.description = describe(chart, {});
-        return chart;
-    }
+    if (!e.complete())
+        return notDrawn(std::move(chart), kUncomputable);
     const double expenses = *e.expenses;
     const double subsidy = *e.subsidy;
-    if (expenses == 0 && subsidy == 0) {
-        chart.sentences = {"Расходы и субсидия равны нулю: сравнивать нечего."};
-        chart.description = describe(chart, {});
-        return chart;
-    }
+    if (expenses == 0 && subsidy == 0)
+        return notDrawn(std::move(chart), "Расходы и субсидия равны нулю: сравнивать нечего.");
 
     std::vector<std::string> stated{e.expensesCaption + ": " + whole(expenses) + " рублей, из них:"};
-    ChartBar expenseBar;
+    DrawnBar kinds;
     // Any negative kind, including derived accruals, or a negative subsidy prevents drawing the
     // chart.
     bool negative = subsidy < 0;
     for (const ExpenseKind& k : e.kinds) {
-        chart.legend.push_back({k.swatch, k.caption + " — " + whole(*k.amount)});
-        expenseBar.push_back({k.swatch, *k.amount});
-        stated.push_back(k.caption + " — " + whole(*k.amount) + ';');
+        kinds.push_back({k.swatch, *k.amount, k.figure, k.caption + " — " + whole(*k.amount)});
+        stated.push_back(kinds.back().words + ';');
         negative = negative || *k.amount < 0;
     }
     // The six kinds follow the header, so the last statement is a kind's; its closing ';' becomes
     // '.'.
     stated.back().back() = '.';
-    chart.legend.push_back({Swatch::Subsidy, e.subsidyCaption + " — " + whole(subsidy)});
     stated.push_back(e.subsidyCaption + ": " + whole(subsidy) + " рублей.");
+    // No bars are drawn, but the description still states every figure.
+    if (negative)
+        return notDrawn(std::move(chart), kNegative, stated);
+
+    const DrawnValue granted{Swatch::Subsidy, subsidy, labelOf(EstimateLine::Subsidy),
+        e.subsidyCaption + " — " + whole(subsidy)};
+    addLine(chart, std::string(kExpensesBar), {kinds},
+        {whole(expenses), labelOf(EstimateLine::Expenses), e.expensesCaption + " — " + whole(expenses)}, false);
+    addLine(chart, std::string(kSubsidyBar), {{granted}}, {whole(subsidy), granted.figure, granted.words}, false);
+    for (const DrawnValue& k : kinds)
+        addLegendEntry(chart, k);
+    addLegendEntry(chart, granted);
 
     const double difference = subsidy - expenses;
-    // The legend is cleared and no bars are drawn, but the description still states every figure.
-    if (negative) {
-        chart.legend.clear();
-        chart.sentences = {kNegative};
-    } else {
-        chart.lines.push_back({std::string(kExpensesBar), {expenseBar}, whole(expenses), false});
-        chart.lines.push_back({std::string(kSubsidyBar), {{{Swatch::Subsidy, subsidy}}}, whole(subsidy), false});
-        if (difference < 0)
-            chart.sentences.push_back("Субсидии не хватает на покрытие расходов: " + whole(-difference) + " рублей.");
-        else if (difference > 0)
-            chart.sentences.push_back("Субсидия превышает расходы: остаток " + whole(difference) + " рублей.");
-        else
-            chart.sentences.push_back("Субсидия равна расходам.");
-
-        using Place = ChartFigure::Place;
-        const FigureRef expensesFigure = labelOf(EstimateLine::Expenses);
-        const FigureRef subsidyFigure = labelOf(EstimateLine::Subsidy);
-        const std::string expensesWords = e.expensesCaption + " — " + whole(expenses);
-        const std::string subsidyWords = e.subsidyCaption + " — " + whole(subsidy);
-        // Legend entry i matches kind i because the legend was filled in kind order before the
-        // subsidy entry was added.
-        for (std::size_t i = 0; i < e.kinds.size(); ++i)
-            chart.figures.push_back({Place::Segment, 0, 0, i, e.kinds[i].figure, chart.legend[i].text});
-        chart.figures.push_back({Place::Remark, 0, 0, 0, expensesFigure, expensesWords});
-        chart.figures.push_back({Place::Segment, 1, 0, 0, subsidyFigure, subsidyWords});
-        chart.figures.push_back({Place::Remark, 1, 0, 0, subsidyFigure, subsidyWords});
-        for (std::size_t i = 0; i < e.kinds.size(); ++i)
-            chart.figures.push_back({Place::Legend, i, 0, 0, e.kinds[i].figure, chart.legend[i].text});
-        // The subsidy's legend position equals kinds.size(), since it was pushed after all the
-        // kinds.
-        chart.figures.push_back({Place::Legend, e.kinds.size(), 0, 0, subsidyFigure, chart.legend.back().text});
-        chart.figures.push_back({Place::Sentence, 0, 0, 0, FigureRef::ofQuantity(quantity(Quantity::SubsidyBalance)),
-            chart.sentences.front()});
-    }
+    std::string balance = "Субсидия равна расходам.";
+    if (difference < 0)
+        balance = "Субсидии не хватает на покрытие расходов: " + whole(-difference) + " рублей.";
+    else if (difference > 0)
+        balance = "Субсидия превышает расходы: остаток " + whole(difference) + " рублей.";
+    addSentence(chart, balance, FigureRef::ofQuantity(quantity(Quantity::SubsidyBalance)));
     chart.description = describe(chart, stated);
     return chart;
 }
